The disk page crypto tests run every cipher and mode over whole pages and over one page region, but they never read just the start of a page. `ReadUncachedPagePrefix` does that for an encrypted file by deciphering only the leading blocks, so its result depends on the cipher and the mode. Please cover it for each cipher case, plain file included. The start must match the same bytes of the whole deciphered page at several sizes, reading it must not bring the page into the cache, and a plain file or an already cached page must be declined with the buffer untouched.

The parameterised test in this suite creates a database with 1024-byte pages, adds one page of 984 data bytes and one 77-byte region, and reads both back after a fresh open. It then takes the page's stored bytes, deciphers all 1024 of them in one `VLMDecryptBuffer` call, and checks for "VMSP" at the front and the data at offset 40. Both kinds of read in it decipher exactly the span that was enciphered, because a page is one block of the cipher and a region is one block of its own size.

The page manager has a third kind of read that does not work that way. `ReadUncachedPagePrefix` fills a buffer with the first `size` bytes of a page of an encrypted file and deciphers only the leading cipher blocks, although the page was enciphered as a whole. That is correct only if those blocks decipher alone as they do inside the full 1024 bytes. Whether they do depends on the block size of the cipher and on how the mode chains blocks, which is exactly what this suite varies. None of its checks would notice if one combination got this wrong.

The page manager's contract gives me everything I need to expect. The call answers true for an encrypted file when the cache holds no copy of the page that the session may see, and it leaves the page out of the cache. It answers false, with nothing read, for a plain file or for a page that the cache keeps. `IsPageUncached` asks the same question without reading, so I can use it to check the cache's side of the contract separately from the returned bytes.

I write this as a second `TEST_P` in the same suite rather than as more checks inside the round-trip test. The prefix read is only possible while the page is uncached, and the round-trip test calls `ReadPage` right after its open, which brings the page in. Squeezing the new checks in before that call would make the order of its lines matter in a way that a later reader could easily break. A separate test has its own file and its own fresh open, and `INSTANTIATE_TEST_SUITE_P` gives it the same list of cases at no extra cost.

For the expected bytes I decipher the stored page as a whole and take its first `size` bytes. I prefer this to comparing with a page obtained through `GetPage`, because that would put the page into the cache before the prefix is read. It would also compare two paths of the page manager with each other, whereas the bytes of the file deciphered in one call are an independent reference. They also cover the 40-byte page header, which `ReadPage` leaves out because it returns only the data area.

The sizes need some thought, since a prefix is read and deciphered in units of `kPagePrefixAlignment`, which is 64. I use 63, 64 and 65 to stand on both sides of the first unit boundary. A size of 1 asks for the least the contract allows, and 40 asks for the page header alone. A size of 1000 ends inside the last unit of the page, where rounding up lands exactly on the page's end, and 1024 is the largest size allowed. I do not try 0 or anything above the page size, because the contract excludes them.

Take size 65 on a Rijndael case. The test as it stands never asks for those bytes alone, so a fault confined to the second 64-byte unit of a prefix would pass. With the new test the call must answer true, bytes 0 to 3 must be "VMSP", and bytes 40 to 64 must be the first 25 data bytes. `PageData(984, 5)` starts with 5, 18 and 31, and its 25th byte is 61, so the last byte of the prefix must be 61. That byte lies in the second unit, so it also shows that the chaining carries over correctly from the first unit to the second.

Now take the same size on the `craNone` case. The call must answer false, and the 65 bytes of the buffer must still hold the 0xEE they were filled with. Checking the buffer as well as the answer matters, because the caller is expected to fetch the whole page after a refusal, and "nothing read" is part of what it is told. The buffer is sized to exactly `size` bytes, so a memory checker would also catch a write past its end.

After the loop, `IsPageUncached` must still answer true for an encrypted file, which pins down that none of the seven reads put the page into the cache. `ReadPage` then brings the page in and must return the same data. From that point both questions must answer false for every case, encrypted or not, and the buffer must again stay as it was. This relies on the cache keeping a single small page after its release, which its capacity easily allows.

Two pieces of the existing test are now needed twice. The settings built from the parameter and the question whether the case is encrypted move into the `DiskPageCrypto` fixture. The arithmetic that finds a page's 1024 bytes from byte 298 of the file moves into a small helper, which returns a copy of the stored page. Copying those two offsets into the new test would leave the file layout spelled out in three places.

The round-trip test keeps every check it has. It still compares the plain data with the stored bytes at offset 40, now counted from the start of the copied page, and it still deciphers the same 1024 bytes as one block. The helper reads the file while no manager has it open, as the present lines do, and the new test takes its copy before its second open for the same reason. The opening comment of the file should also mention page starts, because it lists what the tests here establish.

@@ -1,5 +1,6 @@
 // Whole-page encryption with every cipher and mode of the crypto glue: pages and regions round
-// trip through the file, the stored bytes are not the plain ones, and new pages start random.
+// trip through the file, the stored bytes are not the plain ones, the start of a page reads alone
+// as it does within the whole page, and new pages start random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,26 @@
   return cases;
 }
 
-class DiskPageCrypto : public ::testing::TestWithParam<CipherCase> {};
+class DiskPageCrypto : public ::testing::TestWithParam<CipherCase> {
+ protected:
+  // The settings of the case, and whether they encipher anything.
+  static TVLMCryptoInfo CaseCrypto() {
+    return Crypto(GetParam().Algorithm, GetParam().Mode, "pass phrase");
+  }
+  static bool Encrypted() { return GetParam().Algorithm != craNone; }
+};
+
+// A page as stored in a file of 1024-byte pages, header included: its slot counted from byte 298
+// of the file.
+std::vector<uint8_t> StoredPage(TFileSystem& files, const std::string& name, int32_t pageNo) {
+  const std::vector<uint8_t> bytes = FileBytes(files, name);
+  const auto start = bytes.begin() + 298 + pageNo * 1024;
+  return std::vector<uint8_t>(start, start + 1024);
+}
 
 TEST_P(DiskPageCrypto, PagesAndRegionsRoundTripThroughTheFile) {
-  const TVLMCryptoInfo crypto = Crypto(GetParam().Algorithm, GetParam().Mode, "pass phrase");
-  const bool encrypted = GetParam().Algorithm != craNone;
+  const TVLMCryptoInfo crypto = CaseCrypto();
+  const bool encrypted = Encrypted();
   TMemoryFileSystem files;
   CreateDatabase(files, "a.vdb", crypto, 1024);
   // 984 bytes fill a 1024-byte page after its 40-byte header; the checks below read the data from
@@ -52,12 +68,10 @@
     manager->ExtendFile(1);
     manager->WritePageRegion(region.data(), pageNo + 1, 13, 77);
   }
-  const std::vector<uint8_t> bytes = FileBytes(files, "a.vdb");
-  // The page's data as stored: its slot of 1024 bytes counted from byte 298 of the file, plus 40
-  // bytes of header.
-  const auto stored = bytes.begin() + 298 + pageNo * 1024 + 40;
-  // The plain bytes are found in the file only when no cipher is used.
-  EXPECT_EQ(std::equal(data.begin(), data.end(), stored), !encrypted)
+  const std::vector<uint8_t> stored = StoredPage(files, "a.vdb", pageNo);
+  // The plain bytes are found in the file, after the 40 bytes of header, only when no cipher is
+  // used.
+  EXPECT_EQ(std::equal(data.begin(), data.end(), stored.begin() + 40), !encrypted)
       << "the page is stored enciphered exactly when the database is";
   // A fresh open (a new manager, a new cache) reads both back.
   auto manager = OpenDatabase(files, "a.vdb", crypto);
@@ -66,10 +80,44 @@
   manager->ReadPageRegion(back.data(), pageNo + 1, 13, 77);
   EXPECT_EQ(back, region);
   // The whole stored page, header included, is one block of the cipher.
-  std::vector<uint8_t> page(bytes.begin() + 298 + pageNo * 1024, bytes.begin() + 298 + (pageNo + 1) * 1024);
+  std::vector<uint8_t> page = stored;
   VLMDecryptBuffer(manager->CryptoInfo(), page.data(), 1024);
   EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "VMSP");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin() + 40));
+}
+
+TEST_P(DiskPageCrypto, TheStartOfAPageReadsAsItDoesWithinTheWholePage) {
+  const TVLMCryptoInfo crypto = CaseCrypto();
+  const bool encrypted = Encrypted();
+  TMemoryFileSystem files;
+  CreateDatabase(files, "a.vdb", crypto, 1024);
+  const std::vector<uint8_t> data = PageData(984, 5);
+  const int32_t pageNo = AddPage(*OpenDatabase(files, "a.vdb", crypto), data);
+  std::vector<uint8_t> page = StoredPage(files, "a.vdb", pageNo);
+  // A fresh open reads no page, so the cache does not hold this one yet.
+  auto manager = OpenDatabase(files, "a.vdb", crypto);
+  VLMDecryptBuffer(manager->CryptoInfo(), page.data(), 1024);
+  // Sizes on both sides of the unit a prefix is deciphered in, one that ends inside the page's
+  // last unit, and the whole page.
+  for (const int32_t size : {1, 40, kPagePrefixAlignment - 1, kPagePrefixAlignment,
+                             kPagePrefixAlignment + 1, 1000, 1024}) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> expected(static_cast<size_t>(size), 0xEE);
+    std::vector<uint8_t> prefix = expected;
+    // A plain file is declined and the buffer stays as it was.
+    if (encrypted) expected.assign(page.begin(), page.begin() + size);
+    EXPECT_EQ(manager->ReadUncachedPagePrefix(1, pageNo, prefix.data(), size), encrypted);
+    EXPECT_EQ(prefix, expected);
+  }
+  // None of these reads brought the page into the cache.
+  EXPECT_EQ(manager->IsPageUncached(1, pageNo), encrypted);
+  // Once the page is read whole the cache keeps it, and its start is declined for every case.
+  EXPECT_EQ(ReadPage(*manager, pageNo), data);
+  EXPECT_FALSE(manager->IsPageUncached(1, pageNo));
+  const std::vector<uint8_t> filler(64, 0xEE);
+  std::vector<uint8_t> untouched = filler;
+  EXPECT_FALSE(manager->ReadUncachedPagePrefix(1, pageNo, untouched.data(), 64));
+  EXPECT_EQ(untouched, filler);
 }
 
 std::string CipherName(const ::testing::TestParamInfo<CipherCase>& info) {
